The window tests for the nine-period and evening seat forms never check that a period button fills the later periods. A fill that runs past the day's configured periods, or misses a box in the evening form's second line, would go unnoticed here. Please cover filling through the window on both forms, including what is stored after saving, because a wrong fill records attendance nobody typed.

A period button copies the box left last into the same box of the periods after it, up to the number of periods a day has in the settings. The evening checks at the second place end with the position of box 39 under box 19, so they pin down the layout of that second line. They say nothing about whether a fill reaches it. The gap is in coverage only, and I expect the program to pass the new cases as it stands.

The two forms need different cases. The nine-period form has nine period rows, but the settings can give a shorter day, so I open it with 7 periods, where the number of rows and the number of periods differ. With 9 periods, a fill that ignored the setting would look the same as a correct one. On the evening form a row has 40 boxes on two lines, so the interesting box is the last one, index 39. There I start from the second period, which also shows that a fill leaves the earlier period alone.

Take "B5" typed into box 3 of row 0 with 7 periods, followed by a click on the first button. Today no check here looks at the result, so a fill that ran on into rows 7 and 8 would pass. With the new case, rows 0 to 6 must hold "B5" and rows 7 and 8 must be empty, so the same fault fails at row 7. On the evening form, "B5" in box 39 of row 1 and a click on the second button must give "B5" in rows 1 to 4 and leave row 0 empty.

Both tests need a box that has been typed into and then left, so I put that step in a small fixture helper, `typeAndLeave`. It types with `QTest::keyClicks` into the real widget and then calls `leaveBox` on the logic. The alternative is to move the focus and let the window notice, but focus events depend on window activation, which is a fragile basis under an offscreen display. The cost is that the route from losing the focus to `leaveBox` is not exercised by these cases. The button itself is still clicked in the window, so its connection to the fill is covered.

Looking at the boxes alone would miss a fill that is displayed but not saved, so each test also clicks the save button and reads the last filled period with `code()`: "ab_seg7" on one form, "ab_seg5" on the other, both "B " for seat 05. The save loads the day again and places seats from box 0, so an empty box 0 in period 8, or in the evening form's first period, shows that no mark was stored there. I keep the forms in separate tests because marks saved by one case would otherwise probably be loaded into the next. No new include is needed.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+    // Types into a box and leaves it. The leaving goes through the logic, because focus events
+    // depend on the window being active, which an offscreen display does not promise.
+    static void typeAndLeave(SeatGridWindow& w, int row, int box, const QString& text) {
+        QTest::keyClicks(w.gridBox(row, box), text);
+        w.logic().leaveBox(row, box);
+    }
     static QStringList labels(QWidget* w) {
         QStringList out;
         // The search is recursive and includes hidden labels, so a missing caption means that no
@@ -113,6 +119,37 @@
     EXPECT_GT(w->gridBox(4, 39)->y(), w->gridBox(4, 19)->y());
 }
 
+TEST_F(ShapeWindowTest, TheNinePeriodSeatFormFillsOnlyThePeriodsOfTheDay) {
+    // A day of seven periods on a form with nine period rows.
+    auto w = seatWindow(ninePeriodSeats(), 7);
+    ASSERT_NE(w, nullptr);
+    typeAndLeave(*w, 0, 3, QStringLiteral("B5"));
+    w->periodButton(1)->click();
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->logic().box(row, 3), row < 7 ? QStringLiteral("B5") : QString());
+    }
+    w->saveButton()->click();
+    EXPECT_EQ(code(kYesterday, kClassA, "05 ", QStringLiteral("ab_seg7")), "B ");
+    // The reloaded day shows its seats from box 0, so an empty one means no mark in period 8.
+    EXPECT_TRUE(w->gridBox(7, 0)->text().isEmpty());
+}
+
+TEST_F(ShapeWindowTest, TheEveningSeatFormFillsABoxOfTheSecondLine) {
+    auto w = seatWindow(eveningSeats(), 5);
+    ASSERT_NE(w, nullptr);
+    typeAndLeave(*w, 1, 39, QStringLiteral("B5"));
+    w->periodButton(2)->click();
+    // The period before the button's own stays as it was.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w->logic().box(row, 39), row >= 1 ? QStringLiteral("B5") : QString());
+    }
+    w->saveButton()->click();
+    EXPECT_EQ(code(kYesterday, kClassA, "05 ", QStringLiteral("ab_seg5")), "B ");
+    EXPECT_TRUE(w->gridBox(0, 0)->text().isEmpty());
+}
+
 TEST_F(ShapeWindowTest, TheRosterFormsShowTheirColumns) {
     struct Case {
         const DayLayout* layout;
